In the game graph, a choice text longer than 24 bytes is cut on its edge, so two choices that begin alike look the same and the author must go back to the game file to tell them apart. Keep the drawn labels as short as they are, but let the reader of an SVG rendering see the whole edge text, choice included, by hovering over such an edge.

EdgeLabel copies edge.choice and, when it is longer than kChoiceLabelLimit, keeps the first 24 bytes and appends "...". RenderDot writes that string as the edge's label and writes the choice text nowhere else on the edge, so the tail is lost to whoever reads the picture. That hurts most when one node offers several choices with the same opening words, because their labels then can differ only in the button name, the needed item and the points.

Raising the limit would bring back the wide labels that the cut exists to avoid. Graphviz already has a place for the longer text: the tooltip attribute, which its SVG output shows when the pointer rests on the edge, while static formats such as PNG simply do not show it. I put the whole edge text there, not the bare choice, so that the button, the needed item and the points are read together with the choice. To avoid a second function that builds the same lines, I give EdgeLabel the limit as a parameter. RenderDot calls it once with kChoiceLabelLimit for the label and once with std::string::npos for the full text; no string is longer than npos, so that call never cuts.

Take a passable edge from n0 to n1 on button b1, with no required item, 0 points and the 30-byte choice "Go through the old wooden door". Today its attributes are label="b1 Go through the old woode..." and nothing more. With the change the label is the same, and tooltip="b1 Go through the old wooden door" follows it. For the choice "Open the door" both calls return "b1 Open the door", so that edge gets no tooltip and its line stays as it is now.

I decide by comparing the two strings instead of testing the length again, which keeps the cutting rule in one place. It also settles a small corner case: a 27-byte choice that itself ends in "..." is cut to exactly its own text, so nothing is hidden and no tooltip is needed. The full text goes through Shown and DotQuoted just as the label does, so conversion, quotes and line breaks need no separate treatment. The tooltip comes after color and style, so the existing attributes keep their order, and an edge whose target names no node gets it in the same way.

A test should pin down a 24-byte choice without a tooltip and a 25-byte choice with one, and check that the label of the longer one is still cut. It should also cover a long choice with a required item and points, where the tooltip carries those lines too, and a long choice on a red dashed edge. The caller in cmd_graph.cpp only takes the string that RenderDot returns, so its call needs no change. A check that compares the complete line of an edge with a long choice would have to expect the new attribute.

@@ -55,18 +55,19 @@
 
 // Label lines: the button name plus the direction word for direction moves, the choice text, then
 // "needs" with the item, then the points with an explicit sign, e.g. 5 gives "+5", -3 gives "-3"
-// and 0 adds no line.
-std::string EdgeLabel(const GraphEdge& edge) {
+// and 0 adds no line. A choice text longer than `choice_limit` is cut; std::string::npos keeps
+// every choice whole.
+std::string EdgeLabel(const GraphEdge& edge, std::size_t choice_limit) {
   std::string label(edge.ButtonName());
   if (edge.move != nullptr && !edge.move->direction.empty()) {
     label += " " + std::string(edge.move->direction);
   }
   if (!edge.choice.empty()) {
     std::string choice = edge.choice;
-    // The cut is made on the Windows-1250 bytes before conversion, one byte per character, so a
-    // 30-byte choice keeps its first 24 and gains "...".
-    if (choice.size() > kChoiceLabelLimit) {
-      choice = choice.substr(0, kChoiceLabelLimit) + "...";
+    // The cut is made on the Windows-1250 bytes before conversion, one byte per character, so with
+    // a limit of 24 a 30-byte choice keeps its first 24 and gains "...".
+    if (choice.size() > choice_limit) {
+      choice = choice.substr(0, choice_limit) + "...";
     }
     label += " " + Shown(choice);
   }
@@ -129,12 +130,18 @@
       const std::string label = edge.target.empty() ? "(no target)" : Shown(edge.target) + "?";
       dot += "  " + to + " [label=" + DotQuoted(label) + ", shape=plaintext, fontcolor=red];\n";
     }
-    dot +=
-        "  n" + std::to_string(edge.from) + " -> " + to + " [label=" + DotQuoted(EdgeLabel(edge));
+    const std::string edge_label = EdgeLabel(edge, kChoiceLabelLimit);
+    dot += "  n" + std::to_string(edge.from) + " -> " + to + " [label=" + DotQuoted(edge_label);
     if (!edge.to) {
       dot += ", color=red, style=dashed";
     } else if (!edge.passable && graph.nodes[edge.from].reachable) {
       dot += ", style=dashed";
+    }
+    // Where the label cuts the choice, the whole text goes into the tooltip, which Graphviz's SVG
+    // output shows when the pointer rests on the edge. Edges whose label hides nothing get none.
+    const std::string full_label = EdgeLabel(edge, std::string::npos);
+    if (full_label != edge_label) {
+      dot += ", tooltip=" + DotQuoted(full_label);
     }
     dot += "];\n";
   }
